The wait tests in this file only ever pass 0 or INFINITE as the time-out, so nothing checks a wait with a finite limit. A limit that is cut short, ignored or left to run out after a signal would go unnoticed. Please cover finite time-outs for events, mutexes and waits on several objects. An expiring wait should last its full limit and take nothing. A wait that is satisfied in time should end before its limit, also when the mutex owner's thread has ended. The new checks must not depend on a fast machine.

The waits in these tests use two time-outs. A 0 asks for the state of an object at this moment, and INFINITE blocks until something happens. The checks just before the event is closed are typical: two calls of WaitForSingleObject(ev, 0), where the first finds the stored signal and the second finds it consumed. A limit between these two extremes probably takes its own path, because the implementation has to compute a deadline, sleep towards it and clean up when it passes.

That path can go wrong in ways the present checks cannot see. If a limit of 50 were treated like 0, an unset event would still give WAIT_TIMEOUT, which is the right code at the wrong time. If an expired wait left its entry behind on the event, the waiter count would be wrong and a later signal could be spent on a thread that has gone. If a signal did not wake a timed wait, the result could still be WAIT_OBJECT_0, but only once the limit had run out.

The header for these functions states that timed waits use the steady clock, and it lists the results for any and for all. That is enough of a contract to test against. I therefore measure with std::chrono::steady_clock as well, so that both sides use the same time base and a change of the wall clock cannot disturb the comparison.

Checking only the returned code would not be enough, because the code alone does not separate a prompt WAIT_TIMEOUT from one that comes at its deadline. I add a small helper, ElapsedMs, that runs a callable and returns the whole milliseconds it took. It takes any callable, so the same helper serves WaitForSingleObject, WaitForMultipleObjects and CEvent::Lock, which returns a BOOL and not a wait code.

The limits need care, because timing tests easily become flaky. For a wait that is meant to expire I use kShortWaitMs, which is 50, and I check only the lower bound. A loaded machine can make such a wait take 300 ms, and this still passes. For a wait that is meant to be satisfied I use kLongWaitMs, which is 60000, and check that the elapsed time is below it. I considered a tight upper bound such as 100 ms for the short waits, but it would test the scheduler rather than this code.

Rounding does not weaken the lower bound. ElapsedMs truncates to whole milliseconds, so a wait of 49.9 ms reads as 49 and fails, while one of 50.2 ms reads as 50 and passes. The clock is read before the wait begins and again after it returns, so the measured span can only be longer than the wait itself.

The auto-reset event is the first place to extend. At the end of its checks the event is unset, so a wait with kShortWaitMs must give WAIT_TIMEOUT after at least 50 ms, and EventWaiterCount must then be 0. Suppose the limit were ignored and the call returned at once: the present WaitForSingleObject(ev, 0) would still see WAIT_TIMEOUT and pass, whereas the new check would see roughly 0 instead of 50 and fail. Setting the event afterwards shows that the expired wait does not take a later signal.

The other half for that event is a signal that meets a blocked thread. I start a thread with the long limit, call AwaitWaiters until it is counted, and only then set the event. The thread must get WAIT_OBJECT_0 in less than 60000 ms, and a following wait with 0 must time out because the signal is consumed. A sleep before SetEvent would be simpler, but it would only make it likely that the thread is blocked, while the waiter count makes it certain.

CEvent deserves its own check, since Lock accepts a time-out and reports a BOOL. After ResetEvent the event is unset, so Lock(kShortWaitMs) must return FALSE after the full limit. After SetEvent the same call must return TRUE. This keeps the class tied to the same behaviour as the functions, and it fits at the end of the manual-reset test, where the event is already in the state I need.

Waits on several objects carry the more interesting rule. When a wait for any of the three unset events expires, it must last the limit. When a wait for all expires with events 0 and 2 set and event 1 missing, it must last the limit and leave those two set. I do not probe events 0 and 2 after the expiry, because a successful probe would consume them. Instead, a second wait for all starts with the long limit, and I signal event 1 alone. That wait can return WAIT_OBJECT_0 only if the other two signals survived. With the values involved, a correct implementation gives WAIT_TIMEOUT, then WAIT_OBJECT_0 well before 60000 ms, and three empty events at the end.

For the mutex, the point is ownership. This thread takes m, and another thread waits for it with the short limit. That thread must time out after at least 50 ms and must then fail to release the mutex, since an expired wait owns nothing. Once this thread has released m, another thread waiting with the long limit gets it and can release it. The existing otherThread helper already runs a callable on a new thread and joins it, so I use it as it stands.

Abandonment adds one more way for a timed wait to end. I reuse the events owned and leave, which means resetting both, because they are manual-reset events and remain set from the earlier part of the test. A new owner takes m and stops on leave, while the waiter lists never and m with the long limit. Here I do wait until never has one waiter before I let the owner go, so the ending thread certainly meets a blocked timed wait. The expected result is WAIT_ABANDONED_0 + 1, which is 129, in less than the limit. The waiter then releases m, so the part that follows finds it free.

The elapsed value and the result are written by the waiting thread and read after join, so no atomic is needed. If a wait expired unexpectedly, its thread would still end and the join would return, so such a fault shows up as a failed comparison. AwaitWaiters itself has no limit, but a thread with the long limit has a full minute in which to be counted.

The cost is small: the short limit is used up in five expiring waits, which is about a quarter of a second. The file comment should also explain why finite time-outs are checked only from the safe side, because the next person may be tempted to tighten the bounds. I still have to check that the suite contains no environment slow enough to leave a ready thread unscheduled for a minute, but that seems very unlikely.

@@ -4,7 +4,9 @@
  * thread, so held locks are probed from a second thread; the owner itself would simply get them
  * again. Where a signal must meet a blocked thread, the tests poll the event's waiter count first,
  * because a thread that has started may not be waiting yet. Named objects get names unique to the
- * process and the call, and their lock files are removed at the end of those tests.
+ * process and the call, and their lock files are removed at the end of those tests. Finite time-outs
+ * are checked from the safe side only: a wait that expires must not end early, and a wait that is
+ * satisfied must end before a limit far longer than it needs, so a slow machine fails neither.
  */
 #include "platform/win/kernel/Sync.h"
 #include "platform/win/kernel/Thread.h"
@@ -57,6 +59,22 @@
     // no time limit: if fewer than n threads ever wait, the test hangs here.
     while (pelvar::EventWaiterCount(hEvent) < n)
         std::this_thread::yield();
+}
+
+// The limit of waits that are meant to expire; short, since the tests sit through all of it.
+constexpr DWORD kShortWaitMs = 50;
+// The limit of waits that are meant to be satisfied; only a lost wake-up ever reaches it.
+constexpr DWORD kLongWaitMs = 60000;
+
+// Runs fn and returns how long it took in whole milliseconds, rounded down. It reads the steady
+// clock, as the timed waits do, so setting the system time does not disturb the result.
+template <class Fn>
+long long ElapsedMs(Fn fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 } // namespace
@@ -231,6 +249,28 @@
     // it up.
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+    // Without a signal a timed wait lasts its whole limit and then no longer counts as a waiter.
+    long long ms =
+        ElapsedMs([&] { EXPECT_EQ(WaitForSingleObject(ev, kShortWaitMs), WAIT_TIMEOUT); });
+    EXPECT_GE(ms, kShortWaitMs);
+    EXPECT_EQ(pelvar::EventWaiterCount(ev), 0);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "not taken by the expired wait";
+
+    // A signal that meets a blocked thread ends its timed wait before the limit.
+    std::thread limited(
+        [&]
+        {
+            ms = ElapsedMs(
+                [&] { EXPECT_EQ(WaitForSingleObject(ev, kLongWaitMs), WAIT_OBJECT_0); });
+        });
+    AwaitWaiters(ev, 1);
+    SetEvent(ev);
+    limited.join();
+    EXPECT_LT(ms, kLongWaitMs);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT) << "the timed wait consumed the signal";
+
     EXPECT_TRUE(CloseHandle(ev));
     // The handle is already closed, so closing it again fails, and a wait on it fails at once
     // instead of timing out.
@@ -264,6 +304,12 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0) << "a manual-reset event stays set";
     ev.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+
+    // Lock takes a limit as well and reports an expired wait as FALSE.
+    const long long ms = ElapsedMs([&] { EXPECT_FALSE(ev.Lock(kShortWaitMs)); });
+    EXPECT_GE(ms, kShortWaitMs);
+    ev.SetEvent();
+    EXPECT_TRUE(ev.Lock(kShortWaitMs));
 }
 
 TEST(Sync, PulseEventReleasesOnlyCurrentWaiters)
@@ -356,6 +402,35 @@
     anyWaiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 
+    // No event is set now, so a timed wait for any of them lasts its whole limit.
+    long long ms = ElapsedMs([&] { result = WaitForMultipleObjects(3, ev, FALSE, kShortWaitMs); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(ms, kShortWaitMs);
+
+    // A timed wait for all expires as well while event 1 is missing.
+    SetEvent(ev[0]);
+    SetEvent(ev[2]);
+    ms = ElapsedMs([&] { result = WaitForMultipleObjects(3, ev, TRUE, kShortWaitMs); });
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    EXPECT_GE(ms, kShortWaitMs);
+    for (HANDLE h : ev)
+        EXPECT_EQ(pelvar::EventWaiterCount(h), 0) << "an expired wait leaves every event";
+
+    // Only event 1 is signalled here, so this wait can succeed only if the expired one left events
+    // 0 and 2 set.
+    std::thread limited(
+        [&]
+        {
+            ms = ElapsedMs([&] { result = WaitForMultipleObjects(3, ev, TRUE, kLongWaitMs); });
+        });
+    AwaitWaiters(ev[1], 1);
+    SetEvent(ev[1]);
+    limited.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_LT(ms, kLongWaitMs);
+    for (HANDLE h : ev)
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT) << "consumed by the timed wait-all";
+
     // An empty list is an error, not a wait that succeeds or times out.
     EXPECT_EQ(WaitForMultipleObjects(0, ev, FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -416,6 +491,25 @@
         [&]
         {
             EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(ReleaseMutex(m));
+        });
+
+    // A timed wait for a mutex that stays held lasts its whole limit and gives no ownership.
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    otherThread(
+        [&]
+        {
+            const long long ms =
+                ElapsedMs([&] { EXPECT_EQ(WaitForSingleObject(m, kShortWaitMs), WAIT_TIMEOUT); });
+            EXPECT_GE(ms, kShortWaitMs);
+            EXPECT_FALSE(ReleaseMutex(m)) << "an expired wait owns nothing";
+        });
+    EXPECT_TRUE(ReleaseMutex(m));
+    // Free again, the mutex goes to a timed wait like to any other.
+    otherThread(
+        [&]
+        {
+            EXPECT_EQ(WaitForSingleObject(m, kLongWaitMs), WAIT_OBJECT_0);
             EXPECT_TRUE(ReleaseMutex(m));
         });
 
@@ -494,6 +588,35 @@
     // abandoned state is not reported again.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(m));
+
+    // The end of the owner also wakes a timed wait before its limit. Both events are still set
+    // from the part above, so they are reset first.
+    owned.ResetEvent();
+    leave.ResetEvent();
+    std::thread lastOwner(
+        [&]
+        {
+            WaitForSingleObject(m, INFINITE);
+            owned.SetEvent();
+            WaitForSingleObject(leave, INFINITE);
+        });
+    WaitForSingleObject(owned, INFINITE);
+    long long ms = 0;
+    std::thread limited(
+        [&]
+        {
+            HANDLE list[] = {never, m};
+            ms = ElapsedMs([&] { got = WaitForMultipleObjects(2, list, FALSE, kLongWaitMs); });
+            if (got == WAIT_ABANDONED_0 + 1)
+                ReleaseMutex(m);
+        });
+    // Here the waiter is known to be blocked before the owner ends.
+    AwaitWaiters(never, 1);
+    leave.SetEvent();
+    lastOwner.join();
+    limited.join();
+    EXPECT_EQ(got, WAIT_ABANDONED_0 + 1);
+    EXPECT_LT(ms, kLongWaitMs);
 
     // A mutex released in time is not abandoned by its thread's end.
     std::thread(
